The view scope tests do not check what happens when a block assigns a name that an outer scope already defines, or when a name is used where its scope is not visible. Cover both, so that a leak between scopes makes a test fail.

CExpressionScope promises that a definition always goes into the current scope and hides an outer variable of the same name, and CExpressViewScope gives each block and each parameter list a scope of its own. The existing check before ParameterUsesAnEarlierOne asserts that spacing, a parameter, is not defined in the global scope afterwards. That covers a name leaking outwards, but not a block overwriting an outer variable. In the table of malformed texts, the one row that expects "Warning! (variable != NULL)" uses nowhere, a name that is defined in no scope at all.

For hiding, I want one text that reads the name before, inside and after the inner block: gap = 8; CDialog() { CPane() { gap = gap + 1; CText(); } CButton(); }. The right-hand side has to find the outer 8, so CText should log gap=9, while CPane and CButton log gap=8 and the global scope still holds 8. If the assignment changed the outer record instead, CButton and the global scope would both show 9. Assigning a plain constant would also reveal that, but gap + 1 additionally pins down that the outer value is read before it is hidden.

For visibility, two more rows in the table are enough, because the outcome is the same condition that nowhere already gives. In the first, x is set inside the block of CPane and then used by its sibling CText. In the second, spacing is a parameter of CDialog and is used by a child inside its block. Today neither text appears in the table, so a block whose scope was shared with its siblings, or whose parent was the parameter scope, could pass these rows unnoticed. With the new rows, both texts must fail with "Warning! (variable != NULL)". Putting them in the table also means that the loop probably checks that no view is created, as the test is about texts that create nothing.

The order of the log entries matters for the hiding case. The generator's Calculate runs as soon as a declaration has been read, parents before children, so CDialog, CPane, CText and CButton take positions 0 to 3. I compare positions 1 to 3 and leave the Create lines alone, since geometry has no bearing on scoping. The layout code needs no change, because these cases only pin down behaviour that its headers already promise.

@@ -83,6 +83,9 @@
         {"CDialog(width 300);", unread},
         {"CDialog(); }", unread},
         {"CDialog(width: nowhere);", "Warning! (variable != NULL)"},
+        // Set in a sibling's block, and a parameter of the view that holds the block.
+        {"CDialog() { CPane() { x = 1; } CText(width: x); }", "Warning! (variable != NULL)"},
+        {"CDialog(spacing: 4) { CText(width: spacing); }", "Warning! (variable != NULL)"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.text);
@@ -120,6 +123,21 @@
     EXPECT_FALSE(e.global->DefinedVariable("x"));
     // Parameters live in a scope of their own too.
     EXPECT_FALSE(e.global->DefinedVariable("spacing"));
+}
+
+TEST(CExpressViewScope, BlockAssignmentHidesTheOuterVariable)
+{
+    Evaluation e;
+    e.generator.RecordParameters({"gap"});
+    // The right side still reads the outer 8; the sum goes into the scope of CPane's block. CButton
+    // stands after that block and sees the outer value again.
+    e.Run("gap = 8; CDialog() { CPane() { gap = gap + 1; CText(); } CButton(); }");
+    EXPECT_EQ(e.generator.Log()[1], "Calculate CPane gap=8");
+    EXPECT_EQ(e.generator.Log()[2], "Calculate CText gap=9");
+    EXPECT_EQ(e.generator.Log()[3], "Calculate CButton gap=8");
+    int gap = 0;
+    EXPECT_TRUE(e.global->GetVariable("gap", &gap));
+    EXPECT_EQ(gap, 8);
 }
 
 TEST(CExpressViewScope, ParameterUsesAnEarlierOne)
